When a script exception is logged, the marks under the source line often fail to point at the error. If the line is indented with tabs, the marks sit too far left. If the error lies beyond column 1023, the marks are only blanks, under a source line logged at its full length.

Make the marks line up under tab-indented code. For source lines longer than 1023 columns, log a short excerpt around the error, showing where text was left out, with the marks under the right place. Shorter source lines must still be logged whole, and `caretLine` must return what it does now.

The report in `reportLines` logs the source line and then a second line of marks from `caretLine`. The marks are useful only if the reader can look straight up from a '^' and find the failing code. `caretLine` receives two numbers, `start` and `end`, and knows nothing about the text above. That is why it goes wrong in two situations: lines containing tabs and very long lines.

The tab case is simple. Take a source line made of one tab followed by `foo();`, with a start column of 1 and an end column of 4. Today the marks are one space followed by "^^^". A viewer draws the tab in the source line out to its next tab stop, but draws the space as a single cell, so the marks end up left of `foo`. Each further level of tab indentation makes the offset worse.

The long case loses the position completely. `caretLine` stops at `kMax`, which is 1023 characters. With a line of 5000 columns and an error from column 3000 to 3003, the first loop fills all 1023 characters with spaces and the second loop adds nothing. The log then holds a 5000-column source line and a row of blanks beneath it. A script whose code has been joined into one line gives exactly this shape, and there the line number does not help either.

Raising the limit would not be a good fix. The marks would then exist, but they would stand thousands of columns to the right under a line that no viewer shows in one piece. What the reader needs is the neighbourhood of the error. So I keep the limit of 1023 and use it as the threshold: a line with at most that many columns is logged whole, and a longer one is logged as an excerpt.

I considered a much lower threshold, since even 500 columns are awkward to read. However, the marks do reach every column of a line up to 1023 columns, so nothing is lost there, and shortening such lines would change reports that already work. The rule does also shorten a long line whose error is near its beginning, where the marks are correct today. I accept that, because the rest of that line is only noise in a log.

The excerpt is 160 columns wide with 60 of them before the error, so most of the width goes to the code from the error onwards. For the 5000-column example, `windowAround` gives the range from 2940 up to 3100. The logged text is "...", those 160 columns, and "..." again. The marks are 63 spaces, three for the leading dots and 60 for the lead, followed by "^^^", and they stand exactly under columns 3000 to 3002.

Near the ends the range slides so that it keeps its width. An error at column 4990 of the same line gives 4840 up to 5000, with dots only in front. An error at column 10 gives 0 up to 160, with dots only behind. Because the dots appear only where text is left out, a reader can tell whether the real beginning or end of the line is in view.

Columns here count UTF-16 units, so the range has to be taken from the UTF-16 text and not from its UTF-8 bytes. I read the line through `String::Value`, select the range there and convert only that part for the log. A cut can fall between the two halves of a surrogate pair, which would log a replacement character. `splitsPair` detects this at either end and the range grows by one unit, so an excerpt can hold at most 162 units.

For tabs, the alternative is to expand them to spaces in both lines. That would alter the logged source text and force me to choose a tab width, which depends on whoever views the log. Copying each tab of the source line into the marks avoids both problems, because the two lines then move through the same tab stops. In the first example the marks become a tab followed by "^^^". This relies on the log putting a prefix of equal width before both lines, which is probably so as both go through `g_warning`.

A tab inside the marked span is copied too, instead of becoming a '^'. A '^' there would pull every later mark to the left again. The span loses one mark at the tab, but the marks on either side stay under their own code, which matters more.

`caretLine` itself must not change, because `script_test.cc` compares its results for a set of starts and ends. I let it share one loop with the report by calling `marksUnder` with an empty line and the window from 0 to 0. With no units there are no tabs to copy and no leading dots. Start 4 and end 7 still give four spaces and "^^^", a negative start still gives an empty string, and the cut at 1023 stays.

The columns V8 reports may also go past the end of the line. Today those columns still receive marks, and I keep that for any line whose end is in view, so an error placed just after the last character does not lose its '^'. Only when the right side of a long line is cut do the marks stop at the excerpt's edge. If V8 supplies no source line at all, the report still logs the plain `caretLine` result, as it does now.

The signatures of `reportException` and `reportExceptionWarning` do not change, and neither does the number or order of the log lines. The modules that call `reportExceptionWarning` after a caught exception, such as the serial and social ones, therefore gain the better position without being touched. What they may notice is the text: tabs in the marks, and the excerpt for lines over 1023 columns.

Tests should pin down the tab example, with its tab kept in the marks, and the boundary between 1023 and 1024 columns, where the first line is logged whole and the second is cut. For a long line, they should cover an error near the beginning, in the middle and near the end, checking both the dots and the offset of the first '^'. One more case should place a surrogate pair across the cut and expect the whole character in the log. The existing `caretLine` cases should hold as they stand.

@@ -2,6 +2,8 @@
 #include "script.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "tobrel_data.h"
 #include "utils.h"
@@ -17,6 +19,62 @@
 using v8::TryCatch;
 using v8::Value;
 
+namespace {
+
+// The marks under a source line are cut at this length (a 1024-byte buffer, NUL included). A line
+// with more columns is logged as an excerpt, since the marks might never reach its error.
+constexpr int kMaxMarks = 1023;
+// The columns of an excerpt, and how many of them come before the error.
+constexpr int kExcerptColumns = 160;
+constexpr int kExcerptLead = 60;
+// Stands at each end of an excerpt where text is left out.
+constexpr char kCutMark[] = "...";
+
+// The columns of a source line that the log shows: `from` up to, not including, `to`. Columns
+// count UTF-16 units, as v8::Message does.
+struct LineWindow {
+  int from;
+  int to;
+};
+
+// True when a cut before `index` would part the two halves of a surrogate pair.
+bool splitsPair(const uint16_t* units, int index) {
+  return (units[index - 1] & 0xFC00) == 0xD800 && (units[index] & 0xFC00) == 0xDC00;
+}
+
+// The whole line when the marks can reach all of it, else the columns around `start`.
+LineWindow windowAround(const uint16_t* units, int length, int start) {
+  if (length <= kMaxMarks) return {0, length};
+  const int column = std::min(std::max(start, 0), length);
+  LineWindow window;
+  // Near either end of the line the window slides instead of shrinking.
+  window.to = std::min(std::max(column - kExcerptLead, 0) + kExcerptColumns, length);
+  window.from = window.to - kExcerptColumns;
+  if (window.from > 0 && splitsPair(units, window.from)) --window.from;
+  if (window.to < length && splitsPair(units, window.to)) ++window.to;
+  return window;
+}
+
+// The marks for columns `start` up to `end` of a line of `length` units shown through `window`.
+std::string marksUnder(const uint16_t* units, int length, LineWindow window, int start, int end) {
+  std::string marks;
+  if (start < 0) return marks;
+  if (window.from > 0) marks.assign(sizeof(kCutMark) - 1, ' ');
+  // The marks stop where an excerpt is cut, but may run past the end of the line itself.
+  const int stop = std::max(start, window.to < length ? std::min(end, window.to) : end);
+  for (int column = window.from; column < stop && marks.size() < kMaxMarks; ++column) {
+    // A tab is repeated, even between carets, so that both lines pass the same tab stops.
+    if (column < length && units[column] == '\t') {
+      marks += '\t';
+    } else {
+      marks += column < start ? ' ' : '^';
+    }
+  }
+  return marks;
+}
+
+}  // namespace
+
 // Reads internal field 0 without checking the field count, so the context's global must have that
 // field. appEnding checks the count first for contexts that may lack it.
 TobrelData* appData(Local<Context> context) {
@@ -50,17 +108,29 @@
 }
 
 std::string caretLine(int start, int end) {
-  constexpr size_t kMax = 1023;  // the line's 1024-byte buffer, NUL included
-  std::string line;
-  if (start < 0) return line;
   // Example: start 4 and end 7 give four spaces then "^^^"; an end at or before the start gives
   // only the spaces.
-  for (int column = 0; column < start && line.size() < kMax; ++column) line += ' ';
-  for (int column = start; column < end && line.size() < kMax; ++column) line += '^';
-  return line;
+  return marksUnder(nullptr, 0, {0, 0}, start, end);
 }
 
 namespace {
+
+// Logs the source line, or its excerpt around the error, and the marks under it.
+void reportSourceLine(Isolate* isolate, Local<String> line, int start, int end) {
+  String::Value units(isolate, line);
+  const int length = units.length();
+  const LineWindow window = windowAround(*units, length, start);
+  const bool cutBefore = window.from > 0;
+  const bool cutAfter = window.to < length;
+  Local<String> shown = line;
+  if (cutBefore || cutAfter) {
+    shown = String::NewFromTwoByte(isolate, *units + window.from, v8::NewStringType::kNormal,
+                                   window.to - window.from).FromMaybe(String::Empty(isolate));
+  }
+  String::Utf8Value text(isolate, shown);
+  g_warning("%s%s%s", cutBefore ? kCutMark : "", toCString(text), cutAfter ? kCutMark : "");
+  g_warning("%s", marksUnder(*units, length, window, start, end).c_str());
+}
 
 void reportLines(Isolate* isolate, TryCatch* tryCatch, bool fatalWithoutMessage) {
   if (tryCatch->HasTerminated()) return;  // the heap-limit end already said why
@@ -79,13 +149,15 @@
   // Every text goes in as a "%s" argument, so a '%' in a script's message is printed rather than
   // read as a format. A missing line number shows as 0.
   g_warning("%s:%i: %s", toCString(filename), message->GetLineNumber(context).FromMaybe(0), text);
+  const int start = message->GetStartColumn(context).FromMaybe(0);
+  const int end = message->GetEndColumn(context).FromMaybe(0);
   Local<String> sourceLine;
   if (message->GetSourceLine(context).ToLocal(&sourceLine)) {
-    String::Utf8Value source(isolate, sourceLine);
-    g_warning("%s", toCString(source));
-  }
-  g_warning("%s", caretLine(message->GetStartColumn(context).FromMaybe(0),
-                            message->GetEndColumn(context).FromMaybe(0)).c_str());
+    reportSourceLine(isolate, sourceLine, start, end);
+  } else {
+    // Without the text there is nothing to align with, so the plain columns are marked.
+    g_warning("%s", caretLine(start, end).c_str());
+  }
   Local<Value> stack;
   // The trace is logged only when it converts to a non-empty text.
   if (tryCatch->StackTrace(context).ToLocal(&stack) && !stack->IsUndefined()) {
